The report thread's constructor and destructor each spell out the same run of four action slots, from RestartService to Pager. Nothing keeps the two in step when a slot is added or reordered. State the run once, and keep today's creation and release order exactly.

After `MakeSinks()`, the constructor loops over `RestartService`, `Reboot`, `Program` and `Pager` and calls `MakeRegisteredAction` for each of them. The destructor loops over the same four slots in the same order and calls `ResetAction`. Each loop has its own braced list, so adding a slot means finding and changing both. If the constructor's list is missed, the registered action is never created. If the destructor's list is missed, the mistake is quieter, because `action_.reset()` follows and probably frees whatever is still in a slot, but the release order is then no longer the one written down.

I put the four slots into one constant array, `kLateSlots`, in an unnamed namespace at the top, and let both loops range over it. Looping over every slot up to `kActionSlotCount` would be shorter, but it would be wrong here. `EmailSms` is emptied by name just before the destructor's loop, and `NetworkMessage` also has a place of its own relative to the sinks. A full loop would blur an order that looks deliberate. A helper that takes the operation as a parameter would also work, but for two one-line loops it adds more than it saves. The comment on the array says why the other two slots are not in it.

The behaviour stays the same. With `registered` true, the constructor today calls `MakeRegisteredAction` with `RestartService`, `Reboot`, `Program` and `Pager`, and with the shared array it makes the same four calls in that order. With `registered` false, the condition around the loop still skips it, so no call is made. The destructor has no such condition, and it still empties the four slots after `EmailSms` and before `action_.reset()`.

No caller notices the change, since the array is local to this file and no signature moves. A test worth having would put actions that record their destruction into the slots through `SetAction`, destroy the thread object, and expect `NetworkMessage` first, then `EmailSms`, followed by the four in slot order. That should hold both before and after the change.

@@ -6,6 +6,18 @@
 #include "service/thread_registry.h"
 
 namespace wdl {
+
+namespace {
+// The slots filled after the sinks are made and emptied last, in slot order.
+// NetworkMessage and EmailSms are not among them: they are filled before the
+// sinks and emptied at places of their own.
+constexpr ActionSlot kLateSlots[] = {
+    ActionSlot::RestartService,
+    ActionSlot::Reboot,
+    ActionSlot::Program,
+    ActionSlot::Pager,
+};
+} // namespace
 
 ReportFlags ClassifyUpdate(const ConfigNode& item) {
     ReportFlags f;
@@ -33,9 +45,7 @@
     }
     MakeSinks();
     if (registered) {
-        for (ActionSlot slot : {ActionSlot::RestartService, ActionSlot::Reboot, ActionSlot::Program,
-                                ActionSlot::Pager})
-            MakeRegisteredAction(slot);
+        for (ActionSlot slot : kLateSlots) MakeRegisteredAction(slot);
     }
 }
 
@@ -64,9 +74,7 @@
     fileLog_.reset();
     history_.reset();
     ResetAction(ActionSlot::EmailSms);
-    for (ActionSlot slot :
-         {ActionSlot::RestartService, ActionSlot::Reboot, ActionSlot::Program, ActionSlot::Pager})
-        ResetAction(slot);
+    for (ActionSlot slot : kLateSlots) ResetAction(slot);
     action_.reset();
     store_.reset();
 }
